The test of the selector's fitted label size lets wrong sizes through. It skips the "fills its cell" check whenever the size is 5 px, so a selector stuck at the lower limit passes that check even in roomy cells. It also allows for cells whose height decides the size, but it uses a single height at which that cannot happen. Finally, it tries the labels in only one order. Labels at the lower limit should have to justify it, low cells should be covered, and the widest label should count wherever it stands. All checks must pass with the present selector.

The width loop in the fitted-size test has two checks that matter. One says the widest label is not wider than its cell less 6 px, with 3 px of tolerance for snapped pen advances. The other says the label is not much narrower than that, which is what makes the size the largest that fits. The second check runs only when `limited` is false, and `limited` is where the test is too generous.

`limited` is true as soon as `size == 5.0f`. The intention is clear: at the lower limit the selector cannot shrink further, so the label may overflow. But overflow concerns the first check, which already has its own `size > 5.0f` condition. A label that is held at 5 px because a smaller size was needed is at least as wide as the space, so the second check holds for it as well. Exempting it hides the opposite mistake, a selector that answers 5 px although there is plenty of room.

Width 120 shows this. The margin `m` is 2, so `cw` is 116 / 3, about 38.67 px, and the lower bound for the widest label is about 29.67 px. Suppose the selector wrongly answers 5 px there. Under the present lines `limited` is true and the lower bound is not checked. With `size < 22.0f` as the only condition, the check runs, and "Limit" at 5 px, which I estimate at little more than 10 px wide, fails it clearly.

At width 30 the lower limit is justified, and the stricter condition still has to accept it. There `cw` is 26 / 3, about 8.67 px, so the lower bound is about -0.33 px and any label passes. At width 60 `cw` is about 18.67 px and the bound is about 9.67 px. Whether the selector answers 5 px or a little more there, the label should be above that bound, by the same estimate. The upper limit keeps its exemption, because at 22 px a label may legitimately leave most of a wide cell empty.

The third part of `limited` compares the size with `(ch - 4.0) * 0.78`, the size the cell height allows. The loop gives every selector a height of 40, so `m` is 2 and `ch` is 36, and the expression is 32 * 0.78 = 24.96. The size is also expected to be at most 22, so the comparison cannot be true for any size that passes. The height rule is written down in the test, yet no case reaches it, and a selector that ignored the cell height would go unnoticed here.

I therefore take the height out of the width loop and give it a test of its own. At a width of 960 the cells are about 318.67 px wide, far more than these labels need, so only the height or the upper limit can decide. A height of 20 leaves a cell 16 px high and gives 12 * 0.78 = 9.36 px. A height of 24 gives 12.48 px, and a height of 30 gives 17.16 px. A height of 40 would give 24.96 px, so it must stop at 22 px.

Adding a height loop around the existing width loop would be the other obvious route. I prefer not to do that, because each check would then need a condition for which bound is active, and such a condition is exactly what hides the gap today. With literal expected sizes a reader can recompute each value from the comment. The comparison allows 0.25 px, since `FontDescription` stores sizes in quarter pixels and the test should not depend on whether the selector rounds to that step. Ignoring the height would give 22 px in all these cases, which misses the three lower values by far more than the tolerance.

The remaining gap is the label order. The loop passes one `labels` array to every selector and measures only the literal "Limit". A selector that fitted just one particular option, say the last one it looked at, could pass if that option happened to be the widest. A second new test puts "Limit" first, in the middle and last at width 120, where the width decides, and applies the same bounds on both sides each time.

For that order test I compare the measured width with the room in the cell, and do not require identical sizes for the three orders. How the selector arrives at its size is its own business, and a method that shrinks step by step could probably differ slightly between orders without being wrong. The room is 116 / 3 - 6, about 32.67 px, and the 3 px tolerance on each side is the one the width loop already uses.

All three tests need a three-column selector with labels in Roboto, and two of them need the width of the widest label at a given size. I move both into the fixture, so the setup exists once. The measuring helper takes the maximum over the three labels, so it no longer assumes which label is widest. It cannot use `ASSERT_NE` as the loop does, because a fatal assertion needs a function returning void. It records the failure with `EXPECT_NE` and returns 0 instead of using a null font. The font is still released after measuring.

The order of the setup calls matters: the font goes into `resolvedFont` before `setOptions` and `setColumns`, because the fitted size probably gets computed in those calls. The helper keeps that sequence and the empty sheet. `styledSelector` builds a new root each time, which owns the selector, so the new tests have nothing to delete.

The includes change slightly. `std::clamp`, `std::min` and now `std::max` come from `<algorithm>`, which the file uses without naming it. `std::fabs` disappears together with the height comparison, and I see no other use of `<cmath>`, so one replaces the other. Nothing outside the test changes, and the bounds on the fitted label keep their tolerances.

@@ -13,7 +13,7 @@
 #include "qz/text/TextDrawParams.h"
 #include "qz/text/TextMeasure.h"
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +55,28 @@
         s->setRect(r);
         restyle();
         return s;
+    }
+    // A three-column selector without sheet rules, showing three labels in the family.
+    QZSelector* labelSelector(uint16_t family, const char* const* labels, jx::RectT<int32_t> r) {
+        QZSelector* s = styledSelector("", r);
+        s->resolvedFont = FontDescription{0, family};
+        s->setOptions(labels, 3);
+        s->setColumns(3);
+        return s;
+    }
+    // The width of the widest of three labels in the family at a label size.
+    float widestLabel(uint16_t family, const char* const* labels, float size) {
+        FontDescription at{0, family};
+        at.setSizeQuarterPixels(uint32_t(size * 4.0f));
+        Font* font = toolkit->fonts.getFont(at, FontRegistry::kFallBackToDefault | FontRegistry::kCreate);
+        EXPECT_NE(font, nullptr);
+        if (!font) return 0.0f;
+        TextDrawParams params(font, 0xff000000u, 17);
+        float widest = 0.0f;
+        for (int32_t i = 0; i < 3; ++i)
+            widest = std::max(widest, float(measureText(params, labels[i])));
+        GlyphRunSource::release(font);
+        return widest;
     }
     std::string paintSelector(QZSelector* s, const PaintProps& props = {}) {
         list.clear();
@@ -103,38 +125,58 @@
     float previous = 0.0f;
     for (int32_t width : {30, 60, 120, 240, 480, 960}) {
         SCOPED_TRACE(width);
-        QZSelector* s = styledSelector("", {0, 0, width, 40});
-        FontDescription roboto;
-        roboto.family = family;
-        s->resolvedFont = roboto;
-        s->setOptions(labels, 3);
-        s->setColumns(3);
+        QZSelector* s = labelSelector(family, labels, {0, 0, width, 40});
         const float size = s->getEffectiveFontSize();
         EXPECT_GE(size, 5.0f);
         EXPECT_LE(size, 22.0f);
         EXPECT_GE(size, previous) << "wider cells never shrink the labels";
         previous = size;
-        // The widest label fits its cell less 6 px; the size is the largest that does, unless the cell
-        // height or the limits decide.
+        // The widest label fits its cell less 6 px; the size is the largest that does, unless a limit
+        // decides. The cells are 36 px high, enough for labels above the upper limit.
         const int32_t m = std::clamp(std::min(width, 40) / 20, 2, 8);
-        const double cw = double(width - 2 * m) / 3.0, ch = double(40 - 2 * m);
-        FontDescription at = roboto;
-        at.setSizeQuarterPixels(uint32_t(size * 4.0f));
-        Font* font = toolkit->fonts.getFont(at, FontRegistry::kFallBackToDefault | FontRegistry::kCreate);
-        ASSERT_NE(font, nullptr);
-        TextDrawParams params(font, 0xff000000u, 17);
-        const float widest = measureText(params, "Limit");
-        GlyphRunSource::release(font);
+        const double cw = double(width - 2 * m) / 3.0;
+        const float widest = widestLabel(family, labels, size);
         if (size > 5.0f) {
             EXPECT_LE(widest, cw - 6.0 + 3.0) << "pen advances snap to whole pixels";
         }
-        const bool limited =
-            size == 5.0f || size == 22.0f || std::fabs(size - float((ch - 4.0) * 0.78)) < 1e-3f;
-        if (!limited) {
+        // The lower limit is no excuse: it holds only labels that would need a smaller size.
+        if (size < 22.0f) {
             EXPECT_GE(widest, cw - 6.0 - 3.0) << "the widest label fills its cell";
         }
     }
     EXPECT_EQ(previous, 22.0f) << "wide cells reach the upper limit";
+}
+
+// In cells much wider than their labels the height decides: 0.78 of the cell height less 4 px, at most 22.
+TEST_F(SelectorPaint, CellHeightBoundsTheFittedLabelSize) {
+    const uint16_t family = registerRoboto();
+    ASSERT_LT(family, 0xFFFE);
+    const char* const labels[] = {"1:1", "10:1", "Limit"};
+    struct Case {
+        int32_t height; // of the selector; its margin of 2 px leaves cells height - 4 high
+        float size;
+    };
+    for (const Case& c : {Case{20, 9.36f}, Case{24, 12.48f}, Case{30, 17.16f}, Case{40, 22.0f}}) {
+        SCOPED_TRACE(c.height);
+        QZSelector* s = labelSelector(family, labels, {0, 0, 960, c.height});
+        EXPECT_NEAR(s->getEffectiveFontSize(), c.size, 0.25f) << "font sizes step by quarter pixels";
+    }
+}
+
+// The widest label sets the size from any position among the options.
+TEST_F(SelectorPaint, WidestLabelSetsTheSizeInAnyPosition) {
+    const uint16_t family = registerRoboto();
+    ASSERT_LT(family, 0xFFFE);
+    const char* const orders[][3] = {
+        {"Limit", "1:1", "10:1"}, {"10:1", "Limit", "1:1"}, {"1:1", "10:1", "Limit"}};
+    const double room = (120 - 2 * 2) / 3.0 - 6.0;
+    for (const auto& labels : orders) {
+        SCOPED_TRACE(labels[0]);
+        QZSelector* s = labelSelector(family, labels, {0, 0, 120, 40});
+        const float widest = widestLabel(family, labels, s->getEffectiveFontSize());
+        EXPECT_LE(widest, room + 3.0) << "pen advances snap to whole pixels";
+        EXPECT_GE(widest, room - 3.0) << "the widest label fills its cell";
+    }
 }
 
 // An option with an icon draws the image as large as fits its cell less 8 by 6 pixels, centred and tinted
